The network status run raises the update state for any newer software the update service offers, and an operator has no way to decline a release. Someone who knows that a release does not suit the installation, or who does not want the controller firmware changed, still gets the offer after each run. Let the environment variable HFAMP_UPDATE_HOLD list what to hold back, separated by spaces, tabs or commas: "MM.mmm" for one release, "MM" for a whole major, "firmware" for updates that also change firmware. Report held offers and unusable entries on standard error. Without the variable, nothing changes.

When the connection text is good and the first line parses, ReadLANconnection calls UpdateStateFor with the offered versions and the local version texts. It logs the result in the "!!!update" line and then stores it in w->net.uiUpdateState. Between the computation and the store nothing can object, so the version comparison alone decides whether an update is offered.

That is fine for a station that always wants the newest release. It is awkward for an operator who has decided against one. The status run is repeated, so each run computes the same non-zero state and stores it again. Clearing the state somewhere else would last only until the next run, so the decision belongs here, just before the store.

I want a hold list that covers three wishes. The first is to decline one particular release and still hear about the next one. The second is to stay off a whole major. The third is to refuse any update that would also bring different controller firmware, which is the case that UPDATE_SOFTWARE_FIRMWARE already distinguishes. The entries "MM.mmm", "MM" and "firmware" express these three wishes, and the two version forms follow the way the service and the local version text write a software version.

For the source of the list I choose an environment variable. A row in the settings file would need a cell in the setup block and code in other files, and it would change a stored format. A file read through shellRead would add a second outside command to every status run, and a test that records commands would probably notice it. An environment variable stays within this job and costs nothing when it is unset. Its drawback is that a change made outside the process takes effect only when the station is restarted.

I do not want to put the rule into UpdateStateFor. That function is declared in the header as a comparison of the offered versions with two local texts, and its result should depend on those arguments alone. Applying the hold list in ReadLANconnection keeps the comparison pure and leaves the meaning of the UPDATE_* values as it is.

One detail needs care. ParseWebVersions turns the service's major 10 into 1 before anything is compared. An operator may copy a version from the service's own output, so an entry "10.123" has to match a release that the program holds as major 1 and minor 123. I therefore move that rule into a small helper, releaseMajor, and use it both for the offered line and for the hold entries. If the two places had separate copies of the rule, they could drift apart and an entry would silently stop matching.

Parsing of an entry is strict. It must be exactly two digits, or exactly six characters with a dot at index 2 and digits in the other places. Something like "2.11" is not guessed at, because a loose reading could hold back the wrong release. An entry that fits no form is skipped with a message on standard error that quotes it, and the remaining entries still count. Empty pieces, such as the one between a comma and a following space, are skipped without a message.

A bare major needs a representation of its own. I store the minor as -1, which digitsAt can never produce, and the match treats a negative minor as every release of that major. Minor 0 could not serve as the marker, because "03.000" is a valid release and has to be distinguishable from "03".

As an example, take HFAMP_UPDATE_HOLD set to "02.011", local software "02.010", local firmware "001.005", and a first output line of "02.011 001.005". The comparison gives UPDATE_SOFTWARE, which is 1. Today that 1 goes straight into uiUpdateState. With the hold list, the offered major 2 and minor 11 match the entry, a line says that 02.011 is held back, and UPDATE_NONE, which is 0, is stored. If the service later offers "02.012 001.005", the entry no longer matches and the state is 1 again.

For the second example, keep the same local versions, set the variable to "firmware" and let the service offer "02.011 001.006". The comparison gives UPDATE_SOFTWARE_FIRMWARE, which is 2, and today 2 is stored. With the hold list, 0 is stored. An offer of "02.011 001.005" under the same setting still stores 1, because that update leaves the firmware alone.

I read the variable only when the computed state is not UPDATE_NONE. A station that is up to date then does no extra work, and a mistyped entry is reported at the moment when it matters, namely when an offer is about to get through. The price is that a typing error stays quiet until there is something to hold back. I accept that, since the alternative is the same complaint on every connected run.

The existing "!!!update" line stays as it is and keeps showing the state that the comparison produced. The message about the held release follows it, so the log shows both what the service offered and why it is not passed on. I print the version there with two and three digits, so that it has the same form as a hold entry. The offered firmware numbers in webFwMajor and webFwMinor are not touched by the hold, because they record what the service reports and not what is offered to the operator.

The run happens on its own thread, and getenv is not safe against another thread that changes the environment at the same time. The text is parsed at once and no pointer into it is kept, so the window is short. It still has to be checked that nothing in the program calls setenv while the station is running. The existing callers start the run or copy the connection text, and their interface does not change.

Tests should pin down that an unset variable and an empty one both leave the state at 1 and 2 as before. They should also cover an exact release, a bare major, the word "firmware" with and without a firmware difference, and a major written as 10. A list such as "2.11, 02.011" is worth a case as well: it should report the first entry, honour the second, and store 0 when 02.011 is offered. Each test has to remove the variable afterwards so that the other status tests are not affected.

@@ -1,7 +1,8 @@
 // The network status run. The outside command prints, in lines of at most 31
 // characters, the versions the update service offers ("MM.mmm FFF.fff") first and the
 // connection text last; the connection text goes to the status line and, while
-// connected, the versions decide whether an update is offered.
+// connected, the versions decide whether an update is offered. The operator can hold
+// updates back with an environment variable (kHoldVariable).
 #include "system/netstatus.h"
 
 #include "core/threads.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,28 @@
 
 constexpr size_t kLineMax = 31;   // characters of one output line
 
+// The environment variable that lists the updates the operator does not want offered,
+// its entries separated by spaces, tabs or commas:
+//   "MM.mmm"    that software release
+//   "MM"        every software release of that major
+//   "firmware"  any update that would also change the controller firmware
+// Unset or empty, nothing is held back.
+constexpr const char* kHoldVariable = "HFAMP_UPDATE_HOLD";
+constexpr std::string_view kHoldSeparators = " \t,";
+constexpr std::string_view kHoldFirmware = "firmware";
+constexpr int kEveryMinor = -1;   // swMinor of an entry that names a major only
+
+// One "MM.mmm" or "MM" entry of the hold list.
+struct HeldRelease {
+    int swMajor = 0;
+    int swMinor = kEveryMinor;
+};
+
+struct HoldList {
+    std::vector<HeldRelease> releases;
+    bool firmware = false;   // hold back updates that need other firmware
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,6 +73,50 @@
     for (size_t i = pos; i < pos + n && i < s.size() && isDigit(s[i]); ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The software major that a major written by the service means: its 10 stands for 1.
+int releaseMajor(int webMajor)
+{
+    return webMajor == 10 ? 1 : webMajor;
+}
+
+// Reads an "MM.mmm" or "MM" entry of the hold list; false for any other text.
+bool parseHeldRelease(std::string_view entry, HeldRelease& out)
+{
+    HeldRelease r;
+    if (!digitsAt(entry, 0, 2, r.swMajor))
+        return false;
+    if (entry.size() != 2) {
+        if (entry.size() != 6 || entry[2] != '.' || !digitsAt(entry, 3, 3, r.swMinor))
+            return false;
+    }
+    r.swMajor = releaseMajor(r.swMajor);
+    out = r;
+    return true;
+}
+
+// The hold list in `text`. An entry of no known form is reported and skipped; the
+// others still count.
+HoldList parseHoldList(std::string_view text)
+{
+    HoldList hold;
+    while (!text.empty()) {
+        size_t end = text.find_first_of(kHoldSeparators);
+        std::string_view entry = text.substr(0, end);
+        HeldRelease release;
+        if (entry == kHoldFirmware)
+            hold.firmware = true;
+        else if (parseHeldRelease(entry, release))
+            hold.releases.push_back(release);
+        else if (!entry.empty())
+            logErr("%s: entry \"%.*s\" ignored\n", kHoldVariable, static_cast<int>(entry.size()),
+                   entry.data());
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return hold;
 }
 
 // The command's output as its lines, each cut to kLineMax characters.
@@ -96,6 +164,25 @@
     return out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127;
 }
 
+// The operator's hold list, empty when the variable is not set.
+HoldList readHoldList()
+{
+    const char* text = std::getenv(kHoldVariable);
+    return parseHoldList(text ? text : "");
+}
+
+// True when the hold list covers the offered versions, whose update state is `state`.
+bool heldBack(const HoldList& hold, const WebVersions& web, int state)
+{
+    if (hold.firmware && state == UPDATE_SOFTWARE_FIRMWARE)
+        return true;
+    for (const HeldRelease& r : hold.releases) {
+        if (r.swMajor == web.swMajor && (r.swMinor == kEveryMinor || r.swMinor == web.swMinor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NoConnection(std::string_view text)
@@ -108,9 +195,7 @@
     WebVersions v;
     if (!digitsAt(line, 0, 2, v.swMajor) || !digitsAt(line, 3, 3, v.swMinor))
         return false;
-    // The service's major 10 stands for 1.
-    if (v.swMajor == 10)
-        v.swMajor = 1;
+    v.swMajor = releaseMajor(v.swMajor);
     size_t p = 6;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
         ++p;
@@ -160,6 +245,11 @@
             state = UpdateStateFor(web, sw.c_str(), fw.c_str());
             logErr("!!!update: %i web:%d.%d  loc:%d.%d\n", state, web.swMajor, web.swMinor, fieldOf(swv, 0, 2),
                    fieldOf(swv, 3, 3));
+            // The line above shows what the service offers; the operator has the last word.
+            if (state != UPDATE_NONE && heldBack(readHoldList(), web, state)) {
+                logErr("update %02d.%03d held back by %s\n", web.swMajor, web.swMinor, kHoldVariable);
+                state = UPDATE_NONE;
+            }
         }
         w->net.uiUpdateState.store(state);
     }
